The trace test runs the program once only, with the object name dsl.line.1 and standard output on a pipe. The promise that a run makes one write of the whole line and never touches the bus is therefore unproven for a run with no argument, for an empty object name, and for standard output that is a regular file. Please have the trace checks cover those three runs as well, natively and through an emulator. Each run should report as its own test, and the existing test should keep its name and its checks.

The comment over ProgramTrace states the property at stake: one write of the whole line to fd 1, and no bus traffic. Today a single run stands behind it. The arguments are fixed inside WritesOnceAndNeverTouchesTheBus, where the emulated branch passes {"quarvelt-tc", "dsl.line.1"} to run and the native branch passes program() and "dsl.line.1" to spawn. Both branches also fix the mode as Stdout::pipe. Nothing in that test lets another command line or another standard output reach the tracer.

Three other runs deserve the same proof. With no argument the program probably falls back to a default object name, which is a different path through its entry. An empty string is the opposite edge, because an argument is present but holds no characters. Standard output on a regular file matters for another reason: the C library may choose its buffering by what fd 1 refers to, so one call on a pipe does not by itself prove one call on a file. Comparing the output bytes cannot settle this, since a line sent in two pieces reads back the same as a line sent in one.

I want the existing checks to serve all four runs without copying them. The body of the current test becomes a static member of the fixture, check_trace, which takes the program's argument vector and a Stdout mode. The current test then calls it with {tc, "dsl.line.1"} and Stdout::pipe, so it asks for the run it asks for now. Three new tests call it with {tc}, with {tc, ""}, and with {tc, "dsl.line.1"} on Stdout::file. The checks inside, such as the one that the call ends in " = 64", therefore apply to every traced run.

A parameterised fixture is the obvious alternative, as the Entry suite nearby is instantiated from a table of rows. I decide against it because it would change the full name of the existing test, by adding an instantiation prefix and a row suffix. A build script or a test filter may select the test by its present name. Three short TEST_F bodies cost little, keep that name intact, and still let a failure say which run broke. A loop inside one test would be worse, because a fatal assertion in one run would hide the runs after it.

The two branches need the argument vector in different forms. run takes the program's own vector, name included, so the emulated branch can pass argv on as it is. strace needs its own options first, then "--", then the program's path, and the path takes the place of the first entry of argv. I therefore build the strace vector up to program() and append argv from its second entry onwards. This requires a vector that is not empty, so the comment on the declaration says so. All four tests meet that condition.

Take {tc} as an example. The present lines cannot express it, since the strace command always ends in program(), "dsl.line.1". Under the new lines argv has one entry, so nothing is appended and the command ends in program(). For {tc, ""} one entry is appended, and the command ends in program() followed by an empty string, so the empty name stays a real argument. For {tc, "dsl.line.1"} on a pipe the strace vector is the same as today, entry for entry.

The mode goes to run or spawn unchanged in both branches. Stdout::file is already one of the modes the harness offers, and the Result it returns carries output that can be read back, so the harness needs no change. I leave out the closed, full and reader-gone modes, because a write there would not return 64 and the shared checks would be wrong for them.

Each call makes its own trace file through mkstemp, so the runs do not share one. Each call also sets ASAN_OPTIONS again, and when several traced tests share a process the detect_leaks=0 setting is repeated in that variable. The repeated value is the same, so it has no further effect.

@@ -129,14 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Entry, testing::ValuesIn(command_lines), name_of);
 
-// A trace of one run: one write of the whole line to fd 1, and no bus traffic.
+// Traces of whole runs: in each, one write of the whole line to fd 1, and no bus traffic.
 // strace would trace an emulator itself, so an emulated run is traced by the
 // emulator's own -strace, which starts each line with the process ID.
 class ProgramTrace : public LogsProgramUnderTest
 {
-};
-
-TEST_F(ProgramTrace, WritesOnceAndNeverTouchesTheBus)
+      protected:
+	// Traces one run of the program with argv, its own vector, and checks the trace.
+	// argv must not be empty: for strace the program's path replaces its first entry.
+	static void check_trace(const std::vector<const char *> &argv, Stdout mode);
+};
+
+void ProgramTrace::check_trace(const std::vector<const char *> &argv, Stdout mode)
 {
 	char trace[] = "/tmp/quarvelt-tc-trace-XXXXXX";
 	ASSERT_EQ(close(mkstemp(trace)), 0);
@@ -145,12 +149,11 @@
 	const std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
 	ASSERT_EQ(setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1), 0);
 	const bool emulated = !emulator().empty();
-	const Result r = emulated ? run({"quarvelt-tc", "dsl.line.1"}, Stdout::pipe,
-					{"-strace", "-D", trace})
-				  : spawn(QUARVELT_TC_STRACE,
-					  {"strace", "-qq", "-s", "128", "-o", trace, "--",
-					   program(), "dsl.line.1"},
-					  Stdout::pipe);
+	std::vector<const char *> traced = {"strace", "-qq", "-s", "128",
+					    "-o",     trace, "--", program()};
+	traced.insert(traced.end(), argv.begin() + 1, argv.end());
+	const Result r = emulated ? run(argv, mode, {"-strace", "-D", trace})
+				  : spawn(QUARVELT_TC_STRACE, traced, mode);
 	std::vector<std::string> lines = split(contents(trace), "\n");
 	for (std::string &l : lines)
 		if (emulated)
@@ -180,6 +183,28 @@
 	if (!emulated) {
 		EXPECT_EQ(quoted(w), report_line) << w;
 	}
+}
+
+TEST_F(ProgramTrace, WritesOnceAndNeverTouchesTheBus)
+{
+	check_trace({tc, "dsl.line.1"}, Stdout::pipe);
+}
+
+// Without an argument the object name is the entry's own default.
+TEST_F(ProgramTrace, NoArgument)
+{
+	check_trace({tc}, Stdout::pipe);
+}
+
+TEST_F(ProgramTrace, EmptyObjectName)
+{
+	check_trace({tc, ""}, Stdout::pipe);
+}
+
+// The C library may buffer by what fd 1 is: a file gets the line in one call too.
+TEST_F(ProgramTrace, StdoutIsAFile)
+{
+	check_trace({tc, "dsl.line.1"}, Stdout::file);
 }
 
 // What the program may import: what its own code calls (tests/CMakeLists.txt
